The series tests must read a listing's first fixed-effects table alone. A row missing there is now filled from a later table, and comparisons can pass on rows without numbers or index a table that was never found. Such listings should fail the test plainly.

`fixedtable` promises the rows of the first fixed-effects table, but it only finds where that table starts. Each label is then searched from `p` to the end of the listing, and `numbersafter` takes the first line at or after that position which holds the label. If the first table loses a row, the helper returns the same label's row from further down. That is probably the robust table, which has the same coefficients but other standard errors. The caller then sees a plausible row instead of a gap.

I want to bound the search at the next occurrence of the heading, because the heading is what already marks the start of the table. Every caller of the helper benefits without a new argument. When there is no second heading, `next` is `npos` and `substr` runs to the end of the listing, so a listing with a single table is read as before. Take a listing whose first table lacks `Z, G001` while a second one under the same heading has it with 0.5 and 0.2. Today the helper returns a row starting 0.5, 0.2; with the bound it returns an empty row.

Empty rows make a second weakness matter more. The comparison of reordered and repeated series takes `want` from a sound series and asserts only that it has three rows. The helper pushes one row per label whether or not it found numbers, so three empty rows satisfy that assertion, and an equally empty averaged table would then compare equal. Requiring at least four numbers per row, up to the df, makes the reference itself trustworthy before any case uses it.

The series of one run has a related hole. It asserts the size of `got` but not of `own`, and the loop then evaluates `own[i].size()`. If the run's own listing has no such heading, `own` is empty and `own[0]` is undefined behaviour, so the test may crash instead of reporting a failure. Asserting three rows there stops it cleanly. The existing numeric expectations stay as they are, and a listing with a complete first table should give the same values as today.

@@ -209,12 +209,17 @@
 const char* const kGammaRows[3] = {"INTRCPT3, G000", "Z, G001", "INTRCPT3, G100"};
 
 // The rows of the first fixed-effects table of a listing from "Final estimation": per fixed
-// effect coefficient, standard error, t-ratio, df, p.
+// effect coefficient, standard error, t-ratio, df, p. A row that this table lacks is empty, also
+// when a later table has it; without any such table there are no rows.
 std::vector<std::vector<double>> fixedtable(const std::string& lis) {
   std::vector<std::vector<double>> rows;
-  size_t p = lis.find("Final estimation of fixed effects");
+  const std::string heading = "Final estimation of fixed effects";
+  const size_t p = lis.find(heading);
   if (p == std::string::npos) return rows;
-  for (const char* label : kGammaRows) rows.push_back(e2e::numbersafter(lis, label, p));
+  // The table ends where the next one starts, or with the listing.
+  const size_t next = lis.find(heading, p + heading.size());
+  const std::string table = lis.substr(p, next == std::string::npos ? next : next - p);
+  for (const char* label : kGammaRows) rows.push_back(e2e::numbersafter(table, label));
   return rows;
 }
 
@@ -373,6 +378,8 @@
   }
   const auto want = fixedtable(readfile(sound.path("mi.avg")));
   ASSERT_EQ(want.size(), 3u);
+  // Rows without numbers would equal those of an average that lacks them too.
+  for (int i = 0; i < 3; ++i) ASSERT_GE(want[i].size(), 4u) << kGammaRows[i];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::WorkDir w;
@@ -415,6 +422,7 @@
   const std::string avg = readfile(w.path("one.avg"));
   EXPECT_NE(avg.find("between-run variances and Rubin's degrees of"), std::string::npos) << avg;
   const auto own = fixedtable(readfile(w.path("one.1"))), got = fixedtable(avg);
+  ASSERT_EQ(own.size(), 3u);
   ASSERT_EQ(got.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     ASSERT_GE(got[i].size(), 4u);
